Bad files are tried thoroughly when they are named on the command line, but hardly at all through the Open dialog. There, one 600 MB file is refused, and the test looks at window titles without reading the open document's text. I want files that are too large, empty, cut off or garbage tried in the dialog too. A refusal there should be shown to keep typed text and to let a good file open next. The size limit should also be tried one byte above 64 MB, and a refused file should be shown to be untouched in more than its size.

The suite promises that a bad file gives a clear message or a usable document, and that the file is left as it was. On the command line a table of refusals backs that promise. In the Open dialog one test backs it, and that test makes the huge file, answers the message box and looks for titles in the window dump. It never reads the text of the open document, although its name says that the program keeps its document.

That gap matters because the dialog is where a user has something to lose. A file refused on the command line ends start-up, so no work is open yet. A file refused in the dialog arrives while a document is already on the screen. If the refusal emptied that document but kept its window, the "NewFile1" title would still be in the dump and the present test would pass.

So the dialog test first types "kept text", then opens the bad file, answers the box and dumps both the windows and the document. The dumped text has to be "kept text" once the closing line ends are dropped. Typing does not disturb the title check, because the vanishing-file test also expects "NewFile1" at its end, after the same text has been typed.

I also want to know that the program is still usable after the refusal, not merely alive. The script therefore opens a small good file next and expects its title and its text, "opened next". The check that "NewFile1" is present is repeated at that point, because opening a second document should leave the first one in place.

The refusals in the dialog become a parameterised suite over the large files. I leave the folder, the over-long name and the missing file on the command line. An Open dialog probably deals with those itself: it may step into a folder, and the vanishing-file test shows that it reports a missing file in its own words and stays up. The words "Cannot open" would be a guess for those kinds.

The message in the dialog is checked today only up to "it is larger than". I extend the expectation to the whole reason, because the command-line table already pins the words "it is larger than the 64 MB this program opens". Both ways in probably share that message, since they already share its beginning. I keep the reason in one constant, kTooLarge, so that the two tables cannot drift apart.

The present sizes, 600 MB and 200 MB, are both far above the limit. A limit that had slipped to 100 MB would still refuse 209715200 bytes, and only the message would go on saying 64. A sparse file of 64 * 1024 * 1024 + 1 bytes, which is 67108865, is larger than 64 MB by a single byte, so by the program's own wording it has to be refused. I do not try exactly 64 MB, because opening that much would make the test slow and would say nothing about refusal.

The check that a refused file is untouched is weak today. For the large files it compares only the size, for the folder only that it is still a folder, and for the missing name only that nothing exists there. If the program wrote over the first bytes of the 200 MB file, the size would still be 200 MB and the test would pass.

I replace those branches with a record of what is on the disk, taken before the run and compared afterwards: the type, the size, the time of the last write and the first 4096 bytes. For the folder, the write time also shows that nothing was made inside it. For the missing name, the type is "not found" before the run and has to be the same after it, so the old check still holds. Reading 600 MB back to compare every byte would cost time for little gain, since a write anywhere should move the write time.

The over-long path needs care. Its length is beyond what the system accepts, so the query for its type fails, and the throwing form of fs::status would end the test with an exception. I use the form that takes an error code and read the size and the time only when the type is a regular file, or a folder in the case of the time. The comparison then sees the same failed type before and after.

The message check keeps the shortening of long paths. A path of 90 characters is shown whole, while one above 4096 characters is shown as its first 60 characters, three dots and its last 90, which makes 153. That rule moves unchanged into a small function, because the dialog test now builds the same text. A long temporary folder could push its path over 160 characters too.

Files that open as best they can are run twice in the dialog suite: once named on the command line and once opened from a program that already holds typed text. The two document dumps have to be equal. For the truncated file both should give "bold". For the empty file the dialog run should give an empty text, and a silent failure to open would show up there because the dump would hold "kept text". For garbage no exact text is known, so equality between the two ways says far more than the present check that the dump is not empty. The file name with a stray byte stays on the command line, because how a script passes such a byte to the dialog still has to be checked.

Several of these checks need the document text without its closing line ends, and the same substr expression is already spelled out by hand in three places. I give it one function, Trimmed, and use it in those places. On "kept text\n" it gives "kept text", and on an empty dump it gives an empty string, because find_last_not_of returns npos and adding one wraps to zero. In the vanishing-file test it also sharpens the check: the present comparison takes the first nine characters, so a dump reading "kept textvanish" would pass, while the whole trimmed text would not match.

The test names built from the kind are made by two identical lambdas, and the dialog suites would need two more. A function template that turns spaces into underscores serves all four, so "200 MB" still becomes "200_MB" and the new size becomes "just_over_64_MB". The names of the existing command-line cases stay the same, while the single dialog test gives way to a suite whose huge case makes the same checks and more.

@@ -2,12 +2,15 @@
 // long for the system, a document larger than it keeps in memory), files it opens as best it can
 // (empty, cut-off RTF, binary garbage, a name that is not UTF-8), and a settings file that is
 // corrupt, from a newer version or cannot be written. Each gives a clear message or a usable
-// document, never a crash, and the bad file is left as it was.
+// document, never a crash, and the bad file is left as it was. Files that are too large, empty,
+// cut off or garbage are given both on the command line and in the Open dialog.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "../app/program_fixture.h"
@@ -21,6 +24,60 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(word) != std::string::npos) ++n;
     return n;
+}
+
+// The reason given for a file above the size limit.
+const char kTooLarge[] = "it is larger than the 64 MB this program opens";
+
+// The text of a document dump without the line ends that close it.
+std::string Trimmed(const std::string& dump) {
+    return dump.substr(0, dump.find_last_not_of('\n') + 1);
+}
+
+// A path as the messages show it: a very long one is shortened in the middle so that the reason
+// stays readable.
+std::string Shown(const std::string& path) {
+    if (path.size() <= 160) return path;
+    return path.substr(0, 60) + "..." + path.substr(path.size() - 90);
+}
+
+// The kind of a row as a test name.
+template <typename Row>
+std::string KindName(const ::testing::TestParamInfo<Row>& info) {
+    std::string n = info.param.kind;
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+}
+
+// What the disk holds under a path, if anything: enough to tell whether a refused file was
+// touched, without reading hundreds of megabytes.
+struct OnDisk {
+    explicit OnDisk(const std::string& path) {
+        std::error_code ec; // a path too long for the system has no status at all
+        type = fs::status(path, ec).type();
+        if (type == fs::file_type::regular) {
+            size = fs::file_size(path);
+            std::ifstream in(path, std::ios::binary);
+            head.resize(4096);
+            in.read(&head[0], static_cast<std::streamsize>(head.size()));
+            head.resize(static_cast<size_t>(in.gcount()));
+        }
+        if (type == fs::file_type::regular || type == fs::file_type::directory)
+            written = fs::last_write_time(path);
+    }
+
+    fs::file_type type;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    std::string head; // the first bytes of a file
+};
+
+void ExpectUntouched(const std::string& path, const OnDisk& before) {
+    const OnDisk now(path);
+    EXPECT_TRUE(now.type == before.type) << "made, removed or replaced: " << Shown(path);
+    EXPECT_EQ(now.size, before.size) << Shown(path);
+    EXPECT_TRUE(now.written == before.written) << "written to: " << Shown(path);
+    EXPECT_TRUE(now.head == before.head) << "begins differently: " << Shown(path);
 }
 
 class BadInputTest : public ProgramTest {
@@ -38,17 +95,19 @@
                 path += "/" + std::string(200, 'd');
             return path + "/letter.rtf";
         }
-        if (kind == "huge" || kind == "200 MB") {
-            // Sparse files: their size says 600 or 200 MB without writing them; the smaller
-            // begins as RTF does.
-            std::string path = p(kind == "huge" ? "huge.rtf" : "big.rtf");
+        if (kind == "huge" || kind == "200 MB" || kind == "just over 64 MB") {
+            // Sparse files: their size says 600 MB, 200 MB or one byte more than 64 MB without
+            // writing them; the two smaller begin as RTF does.
+            const long long mb = 1024 * 1024;
+            const bool huge = kind == "huge", big = kind == "200 MB";
+            std::string path = p(huge ? "huge.rtf" : big ? "big.rtf" : "over.rtf");
             int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
             EXPECT_GE(fd, 0);
-            if (kind == "200 MB") {
+            if (!huge) {
                 std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard ";
                 EXPECT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
             }
-            EXPECT_EQ(::ftruncate(fd, (kind == "huge" ? 600LL : 200LL) * 1024 * 1024), 0);
+            EXPECT_EQ(::ftruncate(fd, huge ? 600 * mb : big ? 200 * mb : 64 * mb + 1), 0);
             ::close(fd);
             return path;
         }
@@ -76,26 +135,15 @@
 TEST_P(RefusedOnTheCommandLine, NamesTheFileAndTheReasonAndEndsStartUp) {
     const Refused& r = GetParam();
     std::string path = make(r.kind);
+    const OnDisk before(path);
     std::string log;
     EXPECT_EQ(run("dump " + p("box.json") + "\nanswer ok\n", "'" + path + "'", "", &log), 1) << log;
     std::string box = read(dir / "box.json");
-    // A very long path is shortened in the middle so that the reason stays readable.
-    std::string shown =
-        path.size() <= 160 ? path : path.substr(0, 60) + "..." + path.substr(path.size() - 90);
-    EXPECT_NE(box.find("Cannot open " + shown + ": " + r.reason + "."), std::string::npos)
+    EXPECT_NE(box.find("Cannot open " + Shown(path) + ": " + r.reason + "."), std::string::npos)
         << box.substr(0, 600);
-    if (std::string(r.kind) == "folder") {
-        EXPECT_TRUE(fs::is_directory(path));
-    }
-    if (std::string(r.kind) == "huge") {
-        EXPECT_EQ(fs::file_size(path), 600ULL * 1024 * 1024);
-    }
-    if (std::string(r.kind) == "200 MB") {
-        EXPECT_EQ(fs::file_size(path), 200ULL * 1024 * 1024);
-    }
-    if (std::string(r.kind) == "missing") {
-        EXPECT_FALSE(fs::exists(path)) << "nothing is made in its place";
-    }
+    // A folder stays a folder, a file keeps its size and bytes, and nothing is made in the place
+    // of a missing one.
+    ExpectUntouched(path, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,13 +152,9 @@
                       Refused{"long", "File name too long"},
                       Refused{"missing", "No such file or directory"},
                       // Refused by its size before a byte is read: no wait, no memory taken.
-                      Refused{"200 MB", "it is larger than the 64 MB this program opens"},
-                      Refused{"huge", "it is larger than the 64 MB this program opens"}),
-    [](const ::testing::TestParamInfo<Refused>& info) {
-        std::string n = info.param.kind;
-        std::replace(n.begin(), n.end(), ' ', '_');
-        return n;
-    });
+                      Refused{"just over 64 MB", kTooLarge}, Refused{"200 MB", kTooLarge},
+                      Refused{"huge", kTooLarge}),
+    KindName<Refused>);
 
 struct BestEffort {
     const char* kind;
@@ -131,7 +175,7 @@
         << log;
     std::string doc = read(dir / "doc.txt");
     if (b.text) {
-        EXPECT_EQ(doc.substr(0, doc.find_last_not_of('\n') + 1), b.text);
+        EXPECT_EQ(Trimmed(doc), b.text);
     } else {
         EXPECT_FALSE(doc.empty()) << "garbage is shown as text";
     }
@@ -146,27 +190,80 @@
                                            // The dump is UTF-8: the stray byte shows as U+FFFD.
                                            BestEffort{"latin1 name", "hello",
                                                       "\"caf\xef\xbf\xbd.rtf\""}),
-                         [](const ::testing::TestParamInfo<BestEffort>& info) {
-                             std::string n = info.param.kind;
-                             std::replace(n.begin(), n.end(), ' ', '_');
-                             return n;
-                         });
-
-TEST_F(BadInputTest, AFileRefusedInTheOpenDialogKeepsTheProgramAndItsDocument) {
-    std::string path = make("huge");
-    std::string log;
-    ASSERT_EQ(run("idle\nopen " + path + "\ndump " + p("box.json") + "\nanswer ok\nidle\ndump " +
-                      p("after.json") + "\n",
+                         KindName<BestEffort>);
+
+// The same files opened from a program that already holds a document.
+class OpenedAsBestItCanInTheDialog : public BadInputTest,
+                                     public ::testing::WithParamInterface<BestEffort> {};
+
+TEST_P(OpenedAsBestItCanInTheDialog, GivesTheDocumentThatTheCommandLineGives) {
+    const BestEffort& b = GetParam();
+    std::string path = make(b.kind);
+    std::string before = read(path);
+    std::string log;
+    ASSERT_EQ(run("idle\ndump doc " + p("named.txt") + "\n", "'" + path + "'", "", &log), 0)
+        << log;
+    ASSERT_EQ(run("idle\ntype \"kept text\"\nopen " + path + "\nidle\ndump " + p("windows.json") +
+                      "\ndump doc " + p("picked.txt") + "\n",
                   "", "", &log),
               0)
         << log;
-    EXPECT_NE(read(dir / "box.json").find("Cannot open " + path + ": it is larger than"),
-              std::string::npos);
+    std::string picked = read(dir / "picked.txt");
+    EXPECT_TRUE(picked == read(dir / "named.txt")) << "the two ways give different documents";
+    if (b.text) {
+        EXPECT_EQ(Trimmed(picked), b.text);
+    } else {
+        EXPECT_FALSE(picked.empty()) << "garbage is shown as text";
+    }
+    std::string tree = read(dir / "windows.json");
+    EXPECT_NE(tree.find(b.title), std::string::npos) << b.title;
+    EXPECT_NE(tree.find("\"NewFile1\""), std::string::npos) << "the open document stays";
+    EXPECT_EQ(read(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenedAsBestItCanInTheDialog,
+                         ::testing::Values(BestEffort{"empty", "", "\"empty.rtf\""},
+                                           BestEffort{"truncated", "bold", "\"truncated.rtf\""},
+                                           BestEffort{"garbage", nullptr, "\"garbage.rtf\""}),
+                         KindName<BestEffort>);
+
+class RefusedInTheOpenDialog : public BadInputTest,
+                               public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(RefusedInTheOpenDialog, KeepsTheProgramAndItsDocument) {
+    const Refused& r = GetParam();
+    std::string path = make(r.kind);
+    const OnDisk before(path);
+    std::ofstream(dir / "good.rtf") << "{\\rtf1\\ansi opened next}";
+    std::string log;
+    ASSERT_EQ(run("idle\ntype \"kept text\"\nopen " + path + "\ndump " + p("box.json") +
+                      "\nanswer ok\nidle\ndump " + p("after.json") + "\ndump doc " + p("doc.txt") +
+                      "\nopen " + p("good.rtf") + "\nidle\ndump " + p("next.json") +
+                      "\ndump doc " + p("next.txt") + "\n",
+                  "", "", &log),
+              0)
+        << log;
+    std::string box = read(dir / "box.json");
+    EXPECT_NE(box.find("Cannot open " + Shown(path) + ": " + r.reason), std::string::npos)
+        << box.substr(0, 600);
     std::string after = read(dir / "after.json");
     EXPECT_NE(after.find("\"NewFile1\""), std::string::npos) << "the open document stays";
-    EXPECT_EQ(after.find("huge.rtf"), std::string::npos)
+    EXPECT_EQ(after.find(fs::path(path).filename().string()), std::string::npos)
         << "no window is left for the refused file";
-}
+    EXPECT_EQ(Trimmed(read(dir / "doc.txt")), "kept text");
+    ExpectUntouched(path, before);
+    // The next file, a good one, opens beside the document.
+    std::string next = read(dir / "next.json");
+    EXPECT_NE(next.find("\"good.rtf\""), std::string::npos) << next.substr(0, 800);
+    EXPECT_NE(next.find("\"NewFile1\""), std::string::npos) << next.substr(0, 800);
+    EXPECT_EQ(Trimmed(read(dir / "next.txt")), "opened next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedInTheOpenDialog,
+                         ::testing::Values(Refused{"just over 64 MB", kTooLarge},
+                                           Refused{"200 MB", kTooLarge},
+                                           Refused{"huge", kTooLarge}),
+                         KindName<Refused>);
 
 // Settings the program cannot use: it runs with the defaults and says so once.
 struct BadSettings {
@@ -254,7 +351,7 @@
     std::string after = read(dir / "after.json");
     EXPECT_EQ(after.find("vanish.rtf"), std::string::npos) << "no window is left for the file";
     EXPECT_NE(after.find("\"NewFile1\""), std::string::npos) << after.substr(0, 800);
-    EXPECT_EQ(read(dir / "doc.txt").substr(0, 9), "kept text");
+    EXPECT_EQ(Trimmed(read(dir / "doc.txt")), "kept text");
 }
 
 // A stored bar layout that names bars and sides this program does not have: those entries are
@@ -357,8 +454,7 @@
                   "", "", &log),
               0)
         << log;
-    std::string doc = read(dir / "doc.txt");
-    doc = doc.substr(0, doc.find_last_not_of('\n') + 1);
+    std::string doc = Trimmed(read(dir / "doc.txt"));
     EXPECT_EQ(doc.size(), text.size() + 4);
     EXPECT_TRUE(doc == "<<" + text + ">>") << "the pasted text differs";
     // The copy ends its lines the platform's way.
@@ -374,8 +470,7 @@
     ASSERT_EQ(
         run("idle\ndump doc " + p("reread.txt") + "\n", "'" + p("big.rtf") + "'", "", &reread), 0)
         << reread;
-    std::string again = read(dir / "reread.txt");
-    again = again.substr(0, again.find_last_not_of('\n') + 1);
+    std::string again = Trimmed(read(dir / "reread.txt"));
     EXPECT_TRUE(again == "<<" + text + ">>")
         << "the saved text differs, " << again.size() << " bytes";
 }
